The text-field definition tests mostly prove that an option arrives, not that it arrives in the right place alone. A word-wrap flag that also switched on multiline would pass today, and so would a settings tag that reached a second field. The right and top edges of the box are not compared either, and no single field carries every option together.

Please make these tests fail when an option shows up where it was not written. Cover options set singly and combined, the font cases, and text settings addressed to two fields in one movie. Keep the existing checks.

The table-driven test writes one option at a time and then asks one question about it. For "word wrap" the check returns `d.word_wrap` and nothing more. If the reader took one bit for two members, or read `multiline` from the neighbouring bit as well, the entry would still pass, because nobody looks at the members that should have stayed as they were.

The only entry that looks sideways is "was static", and its comment says why: this flag has no member of its own, so the check is that border and html stay off. That is the right idea, but it covers two members for one flag. I want the same question asked for each entry, about the whole set of options.

One way is to extend each lambda so that it also tests the other members. That would repeat a long condition in every row, and a failure would only say that the condition is false. A helper that describes the whole definition is better, because the rows stay as they are and the loop makes one extra comparison.

So I give the fixture a function, `options_set`, that returns the names of the options in which a definition differs from the defaults, joined by a comma and a space, or "none". The names are the ones that the case table already uses, plus "font class". The expected value for an entry is therefore simply `c.name`, and only "was static" needs a different one, namely "none". I extend the table's comment to state this dependency, since renaming an entry would otherwise break the comparison for no obvious reason.

The helper has to know the defaults. `edit_text_character_def` initialises its flags to false, the font id to -1, the height to 240, the colour to 0, 0, 0, 255, and the maximum length, alignment, margins, indent and leading to 0. I compare against those literals and not against a freshly built definition. The literals keep the expectation independent of the constructor, so a default changed by accident also shows.

Take the word-wrap entry as an example, with a reader that wrongly sets `multiline` from the same bit. Today `c.check` returns true, the variable name and the two compared edges match, and the entry passes. With the new comparison the expected text is "word wrap" and the actual text is "word wrap, multiline", so the test fails and names the culprit. With a correct reader both sides are "word wrap".

A returned string suits this better than a bool or a bit mask. When the comparison fails, GoogleTest prints both strings, and the surplus or missing name can be read directly. A list of names would do as well, but a braced list with commas is awkward inside the `EXPECT_EQ` macro, and the joined text avoids that.

The loop also compares only -40 and 420, the left and bottom edges. The right and top edges are never looked at, so a box whose inner two values came back wrong would go unnoticed. I add 1960 for `m_x_max` and 20 for `m_y_min`. The four written values all differ, so any exchange between the edges is visible.

Testing options singly still leaves one gap. When a single optional field is present, its position relative to the other optional fields is hardly tested. I therefore want one field that carries the font, the class name, the height, the colour, the maximum length, the layout, the variable and the text together. The numbers in it differ from one another, so two exchanged fields cannot cancel out.

That field is read twice, once with the ten plain flags on and once with them off. In the first round all fifteen names are expected. In the second round only "colour, maximum length, font, font class, layout, text" may remain, while the values of the optional fields must be the same as before. This separates the flags that merely switch something from the flags that announce data. The text is "Hi", without markup, so tag removal plays no part in the result.

The font test gains the same comparison at its two reads. The first definition sets only a text, so "text" is the whole answer there. The second one adds a font id, a class name, a height of 360 and a colour, and the answer becomes "colour, font, font class, text". I do not add a case with a class name and no font id. Whether the reader takes the height in that form would have to be checked first, and it is a separate question.

The settings test has the same weakness at the level of the movie. It defines one field and sends it one settings tag, so a loader that ignored the id and applied the settings to each text field would pass. I add field 3 with its own settings: kind 0, grid fit 1, thickness 0.25 and sharpness 2. If the second tag reached field 2 as well, the existing check for 1.5 would see 0.25 and fail. If the first tag were the only one applied, field 3 would fail its own checks.

The new thickness and sharpness are exact in a float and in 16.16 fixed point, so plain equality remains enough. Kind 0 is probably read as `use_flash_type` being false, because the existing check already ties kind 1 to true. Both fields come from `field_def()`, which sets the font and multiline, so "multiline, font" must still be the description of each after the settings tags have been read. This shows that the settings touch none of the named options.

The existing expectations all stay. The additions compare public members of the definition, call writer functions that the tests already use and need no new header. A later option in the definition needs one row in the helper and one entry in the table, and if someone adds only the table entry, the comparison fails with the missing name, which is a useful reminder.

@@ -23,6 +23,44 @@
 class EditTextDefinitionTest : public swftextfield::TextFieldTest
 {
 protected:
+    // Names the options in which a definition differs from one whose tag announces none, joined by
+    // ", " in the order of the case table below, or "none". An option that also lands in the member
+    // of another one shows up as a name too many.
+    static std::string options_set(const edit_text_character_def& d)
+    {
+        const struct
+        {
+            const char* name;
+            bool set;
+        } options[] = {
+            { "word wrap", d.word_wrap },
+            { "multiline", d.multiline },
+            { "password", d.password },
+            { "read-only", d.readonly },
+            { "colour", d.color.m_r != 0 || d.color.m_g != 0 || d.color.m_b != 0 || d.color.m_a != 255 },
+            { "maximum length", d.max_length != 0 },
+            { "font", d.font_id != -1 || d.text_height != 240 },
+            { "font class", d.font_class.c_str()[0] != '\0' },
+            { "auto size", d.auto_size },
+            { "layout",
+              d.alignment != 0 || d.left_margin != 0 || d.right_margin != 0 || d.indent != 0 || d.leading != 0 },
+            { "no select", d.no_select },
+            { "border", d.border },
+            { "html", d.html },
+            { "outlines", d.use_outlines },
+            { "text", d.default_text.c_str()[0] != '\0' },
+        };
+        std::string names;
+        for (const auto& option : options) {
+            if (!option.set)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += option.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // The cast is unchecked: character 2 has to be a text field, which holds because load puts the
     // definition there.
     edit_text_character_def* read_def(const EditTextDefinition& def)
@@ -44,7 +82,8 @@
     };
     // Each entry changes one thing, and values that sit together differ from each other, so a
     // swapped or shifted field shows. "was static" has no counterpart to look at: its check is
-    // that the border and html flags stay off when it is on.
+    // that the border and html flags stay off when it is on. The names are those of options_set,
+    // which the loop compares with them.
     const Case cases[] = {
         { "word wrap", [](EditTextDefinition& d) { d.wordWrap = true; },
           [](const edit_text_character_def& d) { return d.word_wrap; } },
@@ -104,9 +143,66 @@
         // let the loop go on.
         ASSERT_NE(nullptr, read) << c.name;
         EXPECT_TRUE(c.check(*read)) << c.name;
+        // The option alone: everything that was not written keeps its default. "was static" has no
+        // member, so nothing at all may change for it.
+        const std::string expected = std::string("was static") == c.name ? "none" : c.name;
+        EXPECT_EQ(expected, options_set(*read)) << c.name << ": and no other option";
         EXPECT_EQ("_root.status", std::string(read->variable_name.c_str())) << c.name << ": read to the end";
         EXPECT_EQ(-40, read->bounds.m_x_min) << c.name;
+        EXPECT_EQ(1960, read->bounds.m_x_max) << c.name;
+        EXPECT_EQ(20, read->bounds.m_y_min) << c.name;
         EXPECT_EQ(420, read->bounds.m_y_max) << c.name;
+    }
+}
+
+TEST_F(EditTextDefinitionTest, AllOptionalFieldsTogetherWithAndWithoutThePlainFlags)
+{
+    // Every optional field at once, so that each one is read behind all those in front of it. The
+    // numbers differ from each other: two fields that changed places would show.
+    EditTextDefinition def;
+    def.fontId = 1;
+    def.fontClass = "SampleSansClass";
+    def.textHeight = 300;
+    def.hasColor = true;
+    def.color = { 5, 6, 7, 8 };
+    def.maxLength = 12;
+    def.hasLayout = true;
+    def.align = 2;
+    def.leftMargin = 40;
+    def.rightMargin = 60;
+    def.indent = -20;
+    def.leading = 80;
+    def.variableName = "_root.status";
+    def.hasText = true;
+    def.initialText = "Hi";
+    // The ten flags that announce no field must not move the fields, whether they are on or off.
+    for (const bool flags : { true, false }) {
+        SCOPED_TRACE(flags ? "plain flags on" : "plain flags off");
+        def.wordWrap = def.multiline = def.password = def.readOnly = flags;
+        def.autoSize = def.noSelect = def.border = def.wasStatic = flags;
+        def.html = def.useOutlines = flags;
+        const edit_text_character_def* read = read_def(def);
+        ASSERT_NE(nullptr, read);
+        const std::string expected = flags
+            ? "word wrap, multiline, password, read-only, colour, maximum length, font, font class, "
+              "auto size, layout, no select, border, html, outlines, text"
+            : "colour, maximum length, font, font class, layout, text";
+        EXPECT_EQ(expected, options_set(*read));
+        EXPECT_EQ(1, read->font_id);
+        EXPECT_EQ("SampleSansClass", std::string(read->font_class.c_str()));
+        EXPECT_EQ(300, read->text_height);
+        EXPECT_EQ(5, read->color.m_r);
+        EXPECT_EQ(6, read->color.m_g);
+        EXPECT_EQ(7, read->color.m_b);
+        EXPECT_EQ(8, read->color.m_a);
+        EXPECT_EQ(12, read->max_length);
+        EXPECT_EQ(2, read->alignment);
+        EXPECT_EQ(40, read->left_margin);
+        EXPECT_EQ(60, read->right_margin);
+        EXPECT_EQ(-20, read->indent);
+        EXPECT_EQ(80, read->leading);
+        EXPECT_EQ("_root.status", std::string(read->variable_name.c_str()));
+        EXPECT_EQ("Hi", std::string(read->default_text.c_str()));
     }
 }
 
@@ -121,6 +217,7 @@
     EXPECT_EQ(-1, plain->font_id);
     EXPECT_EQ(240, plain->text_height);
     EXPECT_EQ(nullptr, plain->font.get_ptr());
+    EXPECT_EQ("text", options_set(*plain));
 
     def.fontId = 1;
     def.fontClass = "SampleSansClass";
@@ -134,6 +231,7 @@
     EXPECT_EQ(360, with_class->text_height);
     EXPECT_EQ(9, with_class->color.m_r) << "everything after the class name stays in step";
     EXPECT_EQ(std::string("x"), with_class->default_text.c_str());
+    EXPECT_EQ("colour, font, font class, text", options_set(*with_class));
 }
 
 TEST_F(EditTextDefinitionTest, InitialTextKeepsTheContentOfTheFirstClosingTag)
@@ -193,12 +291,15 @@
 
 TEST_F(EditTextDefinitionTest, CsmTextSettingsAddressedToAField)
 {
-    // Written tag by tag because the settings tag names its field by id: the font and field 2 have
-    // to come first.
+    // Written tag by tag because the settings tag names its field by id: the font and the fields 2
+    // and 3 have to come first. Each field gets settings of its own, and no value is shared, so
+    // settings that reached the wrong field would show.
     packkit::SwfWriter w;
     tags::defineFont2(w, 48, 1, tags::testFont());
     tags::defineEditText(w, 2, field_def());
+    tags::defineEditText(w, 3, field_def());
     tags::csmTextSettings(w, 2, 1, 2, 1.5, -1.0);
+    tags::csmTextSettings(w, 3, 0, 1, 0.25, 2.0);
     m_movie = read(w.showFrame().end().finish(8, false));
     const auto* def = static_cast<edit_text_character_def*>(m_movie->get_character_def(2));
     EXPECT_TRUE(def->csm.use_flash_type);
@@ -206,6 +307,17 @@
     // Both 1.5 and -1 are exact in a float, so plain equality is enough.
     EXPECT_EQ(1.5f, def->csm.thickness);
     EXPECT_EQ(-1.0f, def->csm.sharpness);
+
+    const auto* other = static_cast<edit_text_character_def*>(m_movie->get_character_def(3));
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(other->csm.use_flash_type);
+    EXPECT_EQ(1, other->csm.grid_fit);
+    EXPECT_EQ(0.25f, other->csm.thickness);
+    EXPECT_EQ(2.0f, other->csm.sharpness);
+
+    // The settings leave the options from the fields' own tags alone.
+    EXPECT_EQ("multiline, font", options_set(*def));
+    EXPECT_EQ("multiline, font", options_set(*other));
 }
 
 } // namespace
